When some element model tests fail, the output says too little about the case that broke. The kind rules and the width and height sizing loops label a failure with a bare numeric code, so the reader has to look it up in the headers. The id format check and the shared background colour check report only that a condition was false, without the id or the colours involved. Failures in these places should name the kind or unit and show the offending values. What the tests expect must stay as it is.

The checks in question are sound, but their failure output is poor. `KindRules` walks a table of `KindCase` rows and streams `c.kind` after each of its three expectations. `SizingPredicates` does the same with `unit` in two loops. Because `kind` and `unit` are plain `std::int32_t` values, what reaches the log is a number, and the table row that produced it has to be worked out from the constants.

Take the row for `ElemeKind::Ul`, whose code is 20. If `CanHoldText` started to return true for it, the present output would show the two differing booleans followed by 20. Nothing in that message says Ul, and the line number does not help, since the same `EXPECT_EQ` line serves every row. With the new lines the same failure carries a trace reading "Ul, kind 20", so the reader can go straight to the row.

The sizing loops have the same weakness. `UnitCode::Min` is 8, so a wrong answer from `GetWidthSizing` for that unit is labelled 8 today, next to the actual and expected sizing results, which are small integers as well. Three unexplained numbers in one message are easy to mix up. The new label reads "width unit Min", and the height loop says "height unit Min" for the same code, which also separates the two loops at a glance.

The other two places are boolean checks that hide their inputs. The id check passes the result of `std::regex_match` to `EXPECT_TRUE`, so a failure prints the expression and the value false, but not the id. An id with separators, one that is too short and an empty one all look the same in the log. Streaming the id tells them apart, and I put quotes around it because an empty id would otherwise leave nothing to see.

The background colour check compares through `CColorRGBA::Equals` and has the same problem. The test sets 1, 2, 3 with alpha 255, and a mismatch currently says only that `Equals` returned false. `ToCssString` already gives a readable form, so the message can show the colour that the element returns beside the expected "#010203". An unset colour converts to an empty string, so quotes are useful here too: a message with '' for the actual colour points to a style that was not found rather than to a wrong component.

For the kinds I put the name into the table as a new first member of `KindCase`. I could derive a label from `GetTagName` instead, but that is a method of the model under test, and a label that depends on the code being checked could be wrong exactly when it is needed. A literal next to the constant has no such dependency. The cost is that every row changes, because the rows use positional aggregate initialisation, yet each row keeps its constant and its three expected booleans.

Two rows have no constant: 3 and 40 stand for kinds that behave like a plain box. I label both "unnamed" and keep the number in the trace, so they read "unnamed, kind 3" and "unnamed, kind 40" and stay distinct. That is also the reason to print the code beside the name for every row instead of replacing it: the number is still what one searches for when a stored value is involved.

The three expectations in the kind loop share one label, so a `SCOPED_TRACE` at the top of the loop body is better than streaming the same text three times. The trace lives until the end of the iteration, so a failure in one row cannot be attributed to the next. It would also cover any further expectation that somebody adds to that loop later. In exchange the `<< c.kind` suffixes go away, and no information is lost with them, since the trace contains the same code.

For the units a small helper, `UnitName`, fits better than names in a table. The two loops iterate over different containers, one of pairs and one a braced list of codes, and they overlap in `Auto` and `Min`, so names stored with the data would be written twice. The helper is a switch over the constants of `UnitCode`, and its strings match the spelling of those constants so that they can be searched for. It sits next to `OfUnit`, which serves the same tests.

The helper needs an answer for a code that it does not know. I return the number as text in that case, so a unit introduced later still gives at least what the log shows now, and the helper never produces an empty or misleading label. This is why it returns `std::string` and not a pointer to a literal. In the present loops every code is a known constant, so the fallback is not reached.

Mixing narrow and wide text in one message needs a little care, because ids and CSS strings are `std::wstring` while the labels are narrow literals. GoogleTest's `Message` has its own overload for `std::wstring` and converts it to UTF-8, so both can be streamed into the same expectation without a conversion helper. I keep the returned colour in a local variable, `background`, so that the value compared and the value printed are the same object, and a second call to the getter cannot confuse the report.

None of this touches an expected value: the same conditions are evaluated for the same inputs, and the streamed text appears in the log when an expectation fails. There is no sensible permanent test for the wording itself. The way to check it is to flip one boolean in a kind row and one expected sizing value locally, then confirm that the log names the kind and the unit, and to restore both afterwards.

@@ -20,6 +20,33 @@
 
 namespace element_model_test {
 
+// Names a unit code for failure messages, spelled as in UnitCode. A code without a name comes
+// back as its number.
+std::string UnitName(std::int32_t unit)
+{
+    switch (unit) {
+    case UnitCode::Unset:
+        return "Unset";
+    case UnitCode::Px:
+        return "Px";
+    case UnitCode::Percent:
+        return "Percent";
+    case UnitCode::Max:
+        return "Max";
+    case UnitCode::Number:
+        return "Number";
+    case UnitCode::None:
+        return "None";
+    case UnitCode::Normal:
+        return "Normal";
+    case UnitCode::Auto:
+        return "Auto";
+    case UnitCode::Min:
+        return "Min";
+    }
+    return std::to_string(unit);
+}
+
 // Builds a length that has a unit but no number, as keyword lengths such as auto or none need.
 CUnitValue OfUnit(std::int32_t unit)
 {
@@ -33,7 +60,8 @@
     CElemeBaseAttrModel element;
     // The id is 32 hexadecimal digits without separators. The line below compares it with that of
     // a second element, as ids must differ between elements.
-    EXPECT_TRUE(std::regex_match(element.GetId(), std::wregex(L"[0-9A-Fa-f]{32}")));
+    EXPECT_TRUE(std::regex_match(element.GetId(), std::wregex(L"[0-9A-Fa-f]{32}")))
+        << "id '" << element.GetId() << "'";
     EXPECT_NE(element.GetId(), CElemeBaseAttrModel().GetId());
     EXPECT_EQ(element.arrangement, Arrangement::Flow);
     EXPECT_EQ(element.visible, 1);
@@ -133,7 +161,10 @@
     EXPECT_EQ(element.GetDrawObject()->GetStyleTable(), created);
 
     created->backgroundColor = CColorRGBA::FromRGBA(1, 2, 3, 255);
-    EXPECT_TRUE(element.GetBackgroundColor().Equals(created->backgroundColor));
+    const CColorRGBA background = element.GetBackgroundColor();
+    EXPECT_TRUE(background.Equals(created->backgroundColor))
+        << "background '" << background.ToCssString() << "', expected '"
+        << created->backgroundColor.ToCssString() << "'";
 
     auto previous = element.SetFont(std::make_unique<CFontStyle>());
     EXPECT_EQ(previous, nullptr);
@@ -227,6 +258,7 @@
 // Expected answers for one kind of element that has neither text nor children yet, since both
 // would change the answers.
 struct KindCase {
+    const char* name;  // as in ElemeKind, for failure messages
     std::int32_t kind;
     bool holdsChildren;
     bool holdsText;
@@ -238,29 +270,30 @@
     // Containers such as Ul, Dl and Form hold children but no text of their own, whereas Button
     // holds both and is a form input as well. The unnamed kinds 3 and 40 behave like a plain box.
     const KindCase cases[] = {
-        {ElemeKind::Image, false, false, false},
-        {ElemeKind::Div, true, true, false},
-        {3, true, true, false},
-        {ElemeKind::Link, true, true, false},
-        {ElemeKind::TextInput, false, false, true},
-        {ElemeKind::Checkbox, false, false, true},
-        {ElemeKind::TextArea, false, false, true},
-        {ElemeKind::Button, true, true, true},
-        {ElemeKind::Select, false, false, true},
-        {ElemeKind::Template, false, false, false},
-        {ElemeKind::Span, true, true, false},
-        {ElemeKind::Ul, true, false, false},
-        {ElemeKind::Li, true, true, false},
-        {ElemeKind::Dl, true, false, false},
-        {ElemeKind::Form, true, false, false},
-        {40, true, true, false},
+        {"Image", ElemeKind::Image, false, false, false},
+        {"Div", ElemeKind::Div, true, true, false},
+        {"unnamed", 3, true, true, false},
+        {"Link", ElemeKind::Link, true, true, false},
+        {"TextInput", ElemeKind::TextInput, false, false, true},
+        {"Checkbox", ElemeKind::Checkbox, false, false, true},
+        {"TextArea", ElemeKind::TextArea, false, false, true},
+        {"Button", ElemeKind::Button, true, true, true},
+        {"Select", ElemeKind::Select, false, false, true},
+        {"Template", ElemeKind::Template, false, false, false},
+        {"Span", ElemeKind::Span, true, true, false},
+        {"Ul", ElemeKind::Ul, true, false, false},
+        {"Li", ElemeKind::Li, true, true, false},
+        {"Dl", ElemeKind::Dl, true, false, false},
+        {"Form", ElemeKind::Form, true, false, false},
+        {"unnamed", 40, true, true, false},
     };
     for (const KindCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", kind " << c.kind);
         CElemeBaseAttrModel element;
         element.kind = c.kind;
-        EXPECT_EQ(element.CanHoldChildren(false), c.holdsChildren) << c.kind;
-        EXPECT_EQ(element.CanHoldText(), c.holdsText) << c.kind;
-        EXPECT_EQ(element.IsFormInput(), c.formInput) << c.kind;
+        EXPECT_EQ(element.CanHoldChildren(false), c.holdsChildren);
+        EXPECT_EQ(element.CanHoldText(), c.holdsText);
+        EXPECT_EQ(element.IsFormInput(), c.formInput);
     }
 
     // Text and children exclude each other. With the flag set, an element that has text refuses
@@ -284,11 +317,11 @@
         {UnitCode::Max, 1}, {UnitCode::Auto, 1}, {UnitCode::Min, 0}, {UnitCode::Px, 2}, {UnitCode::Unset, 2}};
     for (auto [unit, expected] : sizing) {
         element.width = OfUnit(unit);
-        EXPECT_EQ(element.GetWidthSizing(), expected) << unit;
+        EXPECT_EQ(element.GetWidthSizing(), expected) << "width unit " << UnitName(unit);
     }
     for (std::int32_t unit : {UnitCode::None, UnitCode::Auto, UnitCode::Min}) {
         element.height = OfUnit(unit);
-        EXPECT_TRUE(element.IsHeightAuto()) << unit;
+        EXPECT_TRUE(element.IsHeightAuto()) << "height unit " << UnitName(unit);
     }
     element.height = OfUnit(UnitCode::Percent);
     EXPECT_FALSE(element.IsHeightAuto());
